The dismissal test tries an input that must not end the saver once and then sends a proof move. Nothing checks a pointer that creeps along, such as a mouse on an unsteady desk. The saver measures each move from the last recorded position, so several moves of 4 pixels in a row must leave it running, even once they add up to more than 5 pixels. Please cover such a drift to the right, left, up and down. Each case should also show that the saver followed the drift to its last move, so that lost input cannot pass for correct behaviour.

The rule at the top of the file has two halves. A move of 5 pixels or more from the last recorded position ends the saver, and a move of 4 pixels leaves it running and moves the recorded position along. The second half matters most when small moves follow one another, because only then does it decide between measuring each move by itself and measuring the whole path. The present test handles an input that must not end the saver by waiting quietly for QuickEndMs(), calling InputHandled and sending one proof move. It therefore sees a single small move, never two in a row.

That single move already catches a saver whose recorded position stays at the rest. Take a move of 4 pixels right from kRestPoint, where x is 1000, with a proof of 5 pixels back. The pointer goes to 1004 and then to 999. Measured from 1004 the proof is 5 pixels and ends the saver, while measured from 1000 it is 1 pixel and ends nothing. However, a saver that adds up the distance travelled also passes: it stands at 4 after the small move and at 9 after the proof, so it ends exactly when the test expects it to. Such a saver would wrongly close under a slowly creeping pointer.

A drift tells these two apart. With three moves of 4 pixels right, x goes through 1004, 1008 and 1012. A saver that follows the rule sees 4 pixels each time and keeps running. One that adds up distances reaches 8 on the second move and ends, and so does one that still measures from the rest. The quiet wait after that second move then fails the case and names the input.

The proof has to be chosen with care. A move of 5 pixels back from 1012 would land on 1007, which is 7 pixels from the rest, so it would end the saver even if none of the drift had arrived. A move of 8 pixels back lands on 1004. That is 8 pixels from 1012, but 4 pixels from 1000, 0 from 1004 and 4 from 1008. The proof therefore ends the saver only when the recorded position has reached the last step. This also fixes the number of steps at three. With a fourth step the recorded position before the last move would be 1012, and no point on that line is within 4 pixels of both 1000 and 1012.

Each step has to be handled before the next one is sent, because Windows merges mouse moves that wait in a queue into the last one. Two merged steps would reach a correct saver as one move of 8 pixels and end it, so a drift sent in one burst would fail for the wrong reason. Calling InputHandled straight after xdotool is not enough, since it covers only input that has already reached the saver's queue. I therefore keep the order that the single-move test uses, with the full quiet wait first and InputHandled after it.

Both tests need that pair of checks, so I put it into RunsOnAfter, which returns an AssertionResult as SaverAtRest does. It fails with one message when the saver ended on the input and with another when the input was not handled. No check gets weaker for the single moves. Today an ended saver fails the EXPECT_FALSE and then most likely the InputHandled assertion as well, because it has no visible window left. With the helper the test stops at the first failure, and the message still says which input ended the saver.

For the cases themselves I considered a repeat count in InputCase. That would put a loop into a test that also covers keys and buttons, where repeating means nothing. A separate CoverDrift fixture derived from CoverDismissal keeps the stored settings and the same parameter type. The meaning of proof carries over unchanged: it is a move that ends the saver only if the input arrived and moved the recorded position along. The names of the existing cases also stay as they are.

I run the drift in all four directions so that the result does not rest on one axis or one sign. Every step and every proof stays on a single axis. The rule as written does not say how a diagonal move is measured, and I do not want a test to settle that by accident.

The price is time. A drift case waits three times for QuickEndMs(), which is 2000 ms for the x86_64 build and three times that for i686. That makes at least 6 seconds per case, or 18 seconds on the emulated build. If the test runner sets a time limit for each test, it still has to be checked against the longer figure. Shorter waits would save time, but they would risk merged moves on the very build that is slow to take its input.

@@ -1,7 +1,8 @@
 // The saver ends on real user input, delivered through the X server by
 // xdotool: a key (system keys included), any mouse button, or a pointer move
 // of 5 pixels or more from the last recorded position; a move of 4 pixels
-// leaves it running and moves the recorded position along.
+// leaves it running and moves the recorded position along, so a pointer that
+// drifts in such moves leaves it running beyond 5 pixels from its start too.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,19 @@
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.xdotool; }
 
+// Succeeds when the saver still runs after the time in which `input`, just
+// sent, would have ended it, and has handled it: a move sent next cannot
+// merge with it.
+::testing::AssertionResult RunsOnAfter(const Process& saver, const char* input) {
+    if (saver.WaitForExit(QuickEndMs())) {
+        return ::testing::AssertionFailure() << "the saver ended on " << input;
+    }
+    if (!InputHandled(WaitForVisibleWindow(saver.Id(), 0))) {
+        return ::testing::AssertionFailure() << "the saver did not handle " << input;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CoverDismissal : public VelkTest, public ::testing::WithParamInterface<InputCase> {
 protected:
     void SetUp() override {
@@ -36,6 +50,11 @@
         ASSERT_TRUE(StoreCoverSettings(kBackground, 10, 0));
     }
 };
+
+// The case's input is one step of the drift, sent kDriftSteps times.
+class CoverDrift : public CoverDismissal {};
+
+constexpr int kDriftSteps = 3;
 
 TEST_P(CoverDismissal, EndsOnlyOnAKeyAButtonOrAMoveOfFivePixels) {
     const InputCase& c = GetParam();
@@ -50,9 +69,8 @@
         EXPECT_EQ(*exitCode, 0u);
         return;
     }
-    EXPECT_FALSE(saver.WaitForExit(QuickEndMs())) << "the saver ended on " << c.xdotool;
     // Handled before the proof is sent, which would otherwise merge with it.
-    ASSERT_TRUE(InputHandled(WaitForVisibleWindow(saver.Id(), 0)));
+    ASSERT_TRUE(RunsOnAfter(saver, c.xdotool));
     // Measured from where the small move left the pointer, the proof is a
     // move of 5 pixels; from the rest it would be one of 1 pixel, which
     // ends nothing. Only an input that arrived lets it end the saver.
@@ -81,5 +99,32 @@
         InputCase{"SecondXButton", "click 9", nullptr}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+TEST_P(CoverDrift, InStepsOfFourPixelsLeavesTheSaverRunning) {
+    const InputCase& c = GetParam();
+    ASSERT_TRUE(PlacePointer(kRestPoint));
+    Process& saver = Start("/s");
+    ASSERT_TRUE(SaverAtRest(saver, kRestPoint, kBackground));
+
+    for (int step = 1; step <= kDriftSteps; ++step) {
+        ASSERT_TRUE(Xdotool(c.xdotool));
+        ASSERT_TRUE(RunsOnAfter(saver, c.xdotool)) << "at step " << step;
+    }
+    // The drift ends 12 pixels from the rest, and the proof goes 8 back, to
+    // 4 from the rest: at most 4 pixels from the rest and from the first two
+    // steps, so it ends the saver only if the last step was recorded.
+    ASSERT_TRUE(Xdotool(c.proof));
+    EXPECT_TRUE(saver.WaitForExit(QuickEndMs()))
+        << "the saver did not follow the drift: " << c.proof << " left it running";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CoverDrift,
+    ::testing::Values(
+        InputCase{"Right", "mousemove_relative -- 4 0", "mousemove_relative -- -8 0"},
+        InputCase{"Left", "mousemove_relative -- -4 0", "mousemove_relative -- 8 0"},
+        InputCase{"Up", "mousemove_relative -- 0 -4", "mousemove_relative -- 0 8"},
+        InputCase{"Down", "mousemove_relative -- 0 4", "mousemove_relative -- 0 -8"}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velk::wine
